A stop request takes effect only once the parse reaches the lines themselves. While listeners are pre-reading the file, neither a stop request nor `Cancel` interrupts the reading, so on a large file the user waits for the pre-read to finish. Both should take effect between two pre-read lines: a stop request still fails with 519, and a cancelled parse pre-reads no further lines for any listener.

`Parse` looks at `stop_` before each line it delivers and raises `ErrorNumber::ConversionStopped`, which is 519. `PreRead` has no such check: its `while` loop ends only when the listener returns false, the line counter reaches its maximum, or the file ends. It then moves on to the next listener. `Cancel` is not consulted there either. With several listeners that want the pre-read, the file can be read several times after the user has asked to stop. This matters because an interrupt signal sets the stop request instead of ending the process, so the program seems to ignore it during that time.

Take a file holding `a`, `b` and `c` on three lines, and a listener that returns true for each line and triggers a stop request while handling line 1. At present `OnPreReadLine` is called three times, `OnPreReadEnd` follows, and 519 comes only when the main loop checks before its first line. With the check inside the pre-read loop, `OnPreReadLine` is called once, 519 is raised before line 2, and `OnPreReadEnd` is not called. If the listener sets `Cancel` on line 1 instead, it also sees one line rather than three, and later listeners are not asked to pre-read.

I could let `PreRead` return quietly on a stop request and leave the main loop to raise the error. That would depend on the request still being set at that moment, and a `StopRequest` can be cleared. Raising on the spot is safer. Since the test and the error are then needed in two places, I put them in one small helper, `RaiseIfStopRequested`, which also accepts the null pointer of a parser that has no stop request. One visible consequence is that the error's trace will probably name the step of the pre-read call instead of 115; its number stays 519.

`Cancel` is not an error, so it only ends the loop, and the check at the top of the listener loop returns before another listener starts. That check also covers a listener that sets `Cancel` in `OnPreReadEnd`. I leave the `OnPreReadEnd` condition alone: a listener that cancels midway is not at the end of the file and does not get the call, while one that cancels on the last line has seen them all and still gets it. `Parse` probably handles `Cancel` itself once `PreRead` returns, and that has to be confirmed.

The stop check sits inside the loop body, after `AtEnd()` has been tested, so an empty file still goes straight to `OnPreReadEnd`. Tests should pin the number of `OnPreReadLine` calls and the absence of `OnPreReadEnd` for a stop and for a cancel on line 1 of three. They should also cover a request made before the parse starts, which must give 519 without any pre-read line, and a second listener that receives nothing after the first one cancels.

@@ -108,6 +108,14 @@
     return size > 0 ? 100.0 * static_cast<double>(consumed) / static_cast<double>(size) : 100.0;
 }
 
+// Called between two lines, whichever pass is reading them; a parser may have
+// no stop request at all.
+void RaiseIfStopRequested(const StopRequest* stop)
+{
+    if (stop && stop->IsRequested())
+        RaiseProgramError(ErrorNumber::ConversionStopped);
+}
+
 // Listeners may attach or detach others while an event is delivered.
 template <class Call> void Notify(const SubscriberList<CsvParserListener*>& listeners, Call call)
 {
@@ -159,9 +167,7 @@
                     step = 230; Notify(listeners_, [](CsvParserListener& l) { l.OnEndParse(); });
                     break;
                 }
-                step = 115;
-                if (stop_ && stop_->IsRequested())
-                    RaiseProgramError(ErrorNumber::ConversionStopped);
+                step = 115; RaiseIfStopRequested(stop_);
                 step = 120;
                 if (lineNum == std::numeric_limits<qint32>::max())
                     RaisePlatformError(PlatformError::Overflow);
@@ -187,17 +193,24 @@
     });
 }
 
+// This pass may cover the whole file once for each listener, so a stop request
+// and Cancel are looked at between its lines too.
 void CsvParser::PreRead(QFile& input)
 {
     for (CsvParserListener* listener : listeners_.Snapshot()) {
+        // Set by an earlier listener: the others have nothing to prepare for.
+        if (Cancel)
+            return;
         if (!listener->WantsPreRead())
             continue;
         // The same file, opened once: what the size and time cover is read twice.
         LineReader reader(input);
         qint32 lineNum = 0;
         bool wanted = true;
-        while (wanted && lineNum < std::numeric_limits<qint32>::max() && !reader.AtEnd())
+        while (wanted && !Cancel && lineNum < std::numeric_limits<qint32>::max() && !reader.AtEnd()) {
+            RaiseIfStopRequested(stop_);
             wanted = listener->OnPreReadLine(++lineNum, reader.ReadLine());
+        }
         if (wanted && reader.AtEnd())
             listener->OnPreReadEnd();
         if (!input.seek(0))
